MatchesHouseNumber mixes the reading of tokens with the rule that decides whether an item such as "12-20" or "5к2" matches the wanted number. That rule is one long condition over four loose variables, which are also reset by name after each item. Make the rule readable on its own, separate from the token loop, with the same result for every text and number.

MatchesHouseNumber keeps four THouseNumber variables, main, rangeEnd, building and structure, and they always belong together: they describe the item being read. When an item ends, the loop fetches two optional values and evaluates a single condition that covers three cases: an exact main number, a range, and a building or structure without a main number. It then clears all four variables in a chained assignment. The comment explaining the rule sits in the middle of the loop, and anyone adding a fifth kind of number would have to remember the declaration, the condition and the reset.

I want the four numbers in a small struct, HouseNumberItem, with one const member function, Names, that answers whether the item matches a wanted number. The comment about ranges and buildings moves there with the rule. A free function would also take the condition out of the loop, but it would need four parameters of the same type in a row, and swapping two of them would compile silently. With the struct, the reset becomes the assignment of a fresh item, which covers every member it has.

Inside Names the condition can be split safely. If main.IsZero() and rangeEnd.IsZero() both hold, main.Value() is empty, so neither the exact comparison nor the range can succeed, and only building and structure matter. If either check fails, the building case is already excluded today, so only the main number and the range remain. I keep the rangeEnd check instead of relying on how the loop fills the range end, so the equivalence follows from the condition alone. A number with too many digits still behaves as before: its Value() is empty but IsZero() is false, so a too-long main number matches nothing and does not let a building number through.

The loop chooses where digits go through the target pointer, and it uses the existing four names for that. I bind those names to the members of the item by reference, so the token handling can stay as it is. Assigning a new item changes the members in place, so the references stay valid, and target is set back to &main straight afterwards as it is now.

For "12-20" and a wanted 16, the present condition has first 12 and last 20 and returns true through the range case; Names reaches the same comparison and returns true. For "5к2" and a wanted 2, main is 5, so the building case is closed today, and Names likewise compares only 5 with 2 and gives false. The tests already compare the grades of GetMatchType with expected values, so no caller should notice a difference. Useful cases to pin down are both ends of a range, a building with and without a main number, a structure without a building, and a second item after a comma, which shows that the reset clears everything.

@@ -36,6 +36,25 @@
     return position > 0 && position < text.Length() && IsAsciiDigit(text[position - 1]) && IsAsciiDigit(text[position]);
 }
 
+// The numbers read from one item of a house-number text.
+struct HouseNumberItem {
+    THouseNumber main;
+    THouseNumber rangeEnd;
+    THouseNumber building;
+    THouseNumber structure;
+
+    // For "12-20", 16 matches because 12 < 16 and 16 <= 20; odd and even numbers are not
+    // told apart. A building counts only when no main number was read, and a structure
+    // only when there is no building number either: "5к2" matches 5 but not 2.
+    bool Names(int32_t wanted) const noexcept {
+        if (main.IsZero() && rangeEnd.IsZero())
+            return building.Value() == wanted || (building.IsZero() && structure.Value() == wanted);
+        const std::optional<int32_t> first = main.Value();
+        const std::optional<int32_t> last = rangeEnd.Value();
+        return first == wanted || (first && last && *first < wanted && wanted <= *last);
+    }
+};
+
 // House numbers as maps write them: "12-20" (a range), "5к2" (building 2),
 // "5с1" (structure 1), several separated by "," or ";". A run of digits too
 // long for a house number matches no number.
@@ -43,25 +62,16 @@
     static const char16_t separators[] = u" ':";
     static const char16_t singles[] = u"-,;\u043A\u0441";
     Tokenizer tokens(text, separators, singles, true);
-    THouseNumber main;
-    THouseNumber rangeEnd;
-    THouseNumber building;
-    THouseNumber structure;
+    HouseNumberItem item;
+    auto& [main, rangeEnd, building, structure] = item;
     THouseNumber* target = &main;
     for (;;) {
         const Text token = tokens.Next();
         const bool endOfItem = token.Empty() || token.Equals(",") || token.Equals(";");
         if (endOfItem) {
-            const std::optional<int32_t> first = main.Value();
-            const std::optional<int32_t> last = rangeEnd.Value();
-            // For "12-20", 16 matches because 12 < 16 and 16 <= 20; odd and even numbers are not
-            // told apart. A building counts only when no main number was read, and a structure
-            // only when there is no building number either: "5к2" matches 5 but not 2.
-            if (first == wanted || (first && last && *first < wanted && wanted <= *last) ||
-                (main.IsZero() && rangeEnd.IsZero() &&
-                 (building.Value() == wanted || (building.IsZero() && structure.Value() == wanted))))
+            if (item.Names(wanted))
                 return true;
-            main = rangeEnd = building = structure = THouseNumber();
+            item = HouseNumberItem();
             target = &main;
             // An empty token closes the item but ends the search only when no tokens are left.
             if (token.Empty() && !tokens.More())
